On Windows, when a test's program can't be started, or when a wait for a text in a program's output gives up, the helpers return only a failure. The test log then doesn't say which command failed, why the system refused it, or what the program had printed instead. Both failures should explain themselves on the test's standard error, with every returned result staying as it is.

`start` turns the result of `CreateProcessA` straight into a bool, so the one useful fact, the value of `GetLastError`, is lost on return. `wait_for` returns a bare false in three cases: `PeekNamedPipe` fails, the deadline passes, or `ReadFile` gives nothing. A failed expectation on either one looks the same whether the path is wrong, the program died at once with a complaint, or it is simply slow. On a remote Windows machine that usually means running the test again by hand.

I report inside these two functions and leave their callers alone. `start` still has the words and the system's error code, and `wait_for` knows the awaited text and what has been read. Adding the reason to the program's captured error text would be the other obvious route, but tests compare that text with what the program itself wrote, so mixing in our own words could break them. Standard error of the test process is the better place. The header promises that nothing throws and that failures show in the result, and both stay true.

In `start`, the error code has to be taken directly after the failed call, before anything else can overwrite it. `FormatMessageA` supplies the system's wording on one line, and if it has none, the number alone is printed. I build the command line afresh from `words` for the message, because process creation is allowed to write to the buffer it is given. The environment block stays out of the message, since it is long and rarely the cause. With `words` of `{"missing.exe", "show"}` and no such program, the present code gives false and prints nothing. The new code gives false too, and prints `can't start missing.exe show: error 2` followed by the system's text.

In `wait_for`, a small lambda writes the message and returns false, so all three exits stay short and can't drift apart. Suppose the awaited text is `ready`, `seconds` is 30 and the program prints only `loading`. Today the program is ended at the deadline and the result is false. Afterwards the same happens, and the log also says that 30 seconds passed and shows `loading`. If the program prints `bad option` and exits, the pipe fails on a later pass, and the message says that nothing more can be read and shows `bad option`. A talkative program could flood the log, so the message holds at most the last 2000 characters read. An empty awaited text is found at once and never reaches a report.

One visible effect needs care: code that fails to start a program while its standard error is being captured will find the new message in the capture. A test could run a missing program through `run_quietly` inside `capture_stderr`, expect false, and look for the program's name and `error 2` in the captured text. A second could wait for a text that a short program never prints, expect false, and look for that program's real output in the report.

@@ -79,8 +79,21 @@
   startup.hStdError = err;
   std::string line = command_line(words);
   std::string block = environment_block(environment);
-  return ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
-                          &startup, &process) != 0;
+  if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
+                       &startup, &process) != 0) {
+    return true;
+  }
+  // The result says only that it failed; the test's log gets what and why.
+  const DWORD error = ::GetLastError();
+  char reason[512];
+  if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof reason, nullptr) == 0) {
+    reason[0] = '\0';
+  }
+  std::fprintf(stderr, "can't start %s: error %lu %s\n", command_line(words).c_str(), error,
+               reason);
+  return false;
 }
 
 // Programs write their standard streams in text mode here, with CR LF line
@@ -206,20 +219,29 @@
 
 bool program::wait_for(int fd, std::string& read, const std::string& text, int seconds) {
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  // Tells the test's log what came instead of `text`, at most its last part.
+  const auto missed = [&](const std::string& why) {
+    const std::size_t shown = std::min<std::size_t>(read.size(), 2000);
+    std::fprintf(stderr, "waited for \"%s\", but %s; the end of what was read:\n%s\n",
+                 text.c_str(), why.c_str(), read.substr(read.size() - shown).c_str());
+    return false;
+  };
   char buffer[512];
   while (read.find(text) == std::string::npos) {
     DWORD ready = 0;
-    if (!::PeekNamedPipe(as_handle(fd), nullptr, 0, nullptr, &ready, nullptr)) return false;
+    if (!::PeekNamedPipe(as_handle(fd), nullptr, 0, nullptr, &ready, nullptr))
+      return missed("nothing more can be read");
     if (ready == 0) {
       if (::GetTickCount64() >= deadline) {
         if (pid_ > 0) ::TerminateProcess(as_handle(pid_), 128 + 9);
-        return false;
+        return missed(std::to_string(seconds) + " seconds passed");
       }
       ::Sleep(5);
       continue;
     }
     DWORD n = 0;
-    if (!::ReadFile(as_handle(fd), buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+    if (!::ReadFile(as_handle(fd), buffer, sizeof buffer, &n, nullptr) || n == 0)
+      return missed("nothing more can be read");
     read.append(buffer, n);
     to_lf(read);
   }
